The last-update-check record is filled in two functions, and each carries its own copy of the sequence that locks, clears, fills and publishes it, with different copy calls. TIRO_CorrectLastUpdateCheckedDate also splits the factory date with nested position arithmetic and strips line ends from two of the fields in a later loop. Any change to the publication rules has to be made twice, and the date format is hard to check by reading. Please rewrite this so the record is filled and published in one place and the factory date parsing stands apart from it. Published texts, return values and log messages must stay the same.

The record g_LastUpdateCheckData has two writers in this file, TIRO_SendSWCheckdateInfo and TIRO_CorrectLastUpdateCheckedDate. Both take TIRO_LastUpdateCheckMutex, clear the whole record with memset, copy a date and a time into it, and call TIRO_PublishNotification_LastUpdateCheckData before they release the mutex. That order is a rule about the record, yet it exists only as two separate blocks and a comment above the global asking both of them to follow it.

The two blocks have already drifted apart in form. The first copies with snprintf and "%s", the second with strncpy and a size reduced by one, relying on the earlier memset for the terminator. Both are correct, because each leaves a terminated text of at most 199 characters in a 200-byte member. A reader still has to work that out for each variant, and a later change to one block can easily miss the other.

The second awkward part is the parsing in TIRO_CorrectLastUpdateCheckedDate. It keeps pos and blank, reuses both through two nested levels of conditions, and guards each substr count against std::string::npos. The year is cut at its line end inside the innermost branch, while the first two fields are cut afterwards in a loop over pointers. The underlying rule is short: split at the first two blanks, then cut every field at its first line end.

I want one helper that owns the write to the record and a small set that owns the factory date format. The first, PublishLastUpdateCheck, takes the two finished texts, locks, clears, copies and publishes. The second, FactoryDateText, turns the file content into the date text and touches neither the record nor the mutex. The public functions then keep what is specific to them: getting their input, deciding whether to return early, and logging.

For the copy I keep strncpy rather than snprintf. The factory text comes from a file and its length is not bounded by the parsing, whereas strncpy into a cleared member has a plain limit that does not depend on how long the source is. For the short texts that TIRO_SendSWCheckdateInfo builds, the two calls leave the same bytes, because the memset has already zeroed everything behind the text.

For the parsing I considered an index-based loop over three fields, but it would bring back the position arithmetic that makes the present code slow to read. Taking a field off the front of a string is simpler. TakeField returns what stands before the next blank and removes that part and the blank from the rest. When there is no blank, it returns everything and leaves the rest empty, so a missing month or year comes out as an empty text without a special branch.

With "7 3 2024\n", the present lines set first to "7", second to "3" and third to "2024", and the joined text is "20240307". Under the new lines TakeField gives "7" and leaves "3 2024\n", then gives "3" and leaves "2024\n", and cutting that remainder at the line end gives "2024". After padding, the result is again "20240307".

The short content "7 3\n" is the case that justifies cutting before padding. Today second is first read as "3\n", the loop reduces it to "3", and PadOneDigit makes it "03", so the text is "0307" with an empty year. In the new code the month passes through CutAtLineEnd before PadOneDigit sees it, and the year is empty because nothing remains. The result is "0307" as well. If the padding came first, it would count two characters and add no zero.

Two less tidy inputs have to keep their results too. The year is everything after the second blank up to the line end, so "7 3 2024 x\n" gives a third field of "2024 x" today. I therefore must not run the year through TakeField, which would drop the " x". And a line end before the first blank, as in "7\n3 2024", currently yields "7" and "2024" with an empty third field, hence "202407". Splitting at blanks first and cutting at line ends second preserves that.

I am not adding validation of the digits or the ranges. It is tempting now that the format has its own function, but it would turn some calls that succeed today into failures or change what they publish. That is a separate decision about what an odd factory file should mean, and it should not arrive inside a restructuring.

Locking needs some care. TIRO_SendSWCheckdateInfo holds the date record's lock until it returns and takes the record mutex inside it, and that order has to survive. It does, because PublishLastUpdateCheck is called at the point where the inner block stands now. The comment about the order says the mutex is taken further down, so I reword it to name the helper that takes it. The publication still happens before the record mutex is released.

One detail does shift. The "Persisted data" message in TIRO_SendSWCheckdateInfo is currently written while the record mutex is held, because it reads the two members of the global. Once the helper has returned, the mutex is free, so reading the global there would be unsafe. I log the local dateText and timeText instead. They are the texts just handed over, so the message reads the same, and the mutex is held for a slightly shorter time.

The early returns in TIRO_CorrectLastUpdateCheckedDate keep their property that the previous record is left in place. The text is built completely before PublishLastUpdateCheck is called, and FactoryDateText cannot reach the record at all. The comment above the function mixes this guarantee with the description of the file format, so the format part moves to FactoryDateText and the guarantee stays where the early returns are. The comment at the global now names the single writer in this file.

Tests should pin the published text for a full date, for single-digit and two-digit fields, for a missing year and a missing month, and for a line end directly after the last field present. Filling the record with a long text first and then with a short one would confirm that the remaining bytes are zero for both callers. The file's existing tests already call both functions, and they should pass unchanged, since neither a signature nor a return value is altered.

@@ -11,9 +11,8 @@
 #include "platform/io.h"
 #include "platform/nslog.h"
 
-// Both fillers below write this record under TIRO_LastUpdateCheckMutex and publish it before they
-// let go. Each clears all 400 bytes first, so nothing of a longer earlier text is left behind the
-// new one.
+// In this file only PublishLastUpdateCheck writes this record. Both fillers below build their
+// texts first and hand them to it.
 LastUpdateCheckData g_LastUpdateCheckData = {};
 
 namespace {
@@ -25,6 +24,44 @@
 // length is looked at, not whether the character is a digit.
 std::string PadOneDigit(const std::string& field) {
     return field.size() == 1 ? "0" + field : field;
+}
+
+// Takes the text before the next blank out of `rest`, and the blank with it. Without a blank all
+// of `rest` is taken and `rest` is left empty, so a further call gives an empty text.
+std::string TakeField(std::string& rest) {
+    const size_t blank = rest.find(' ');
+    const std::string field = rest.substr(0, blank);
+    rest.erase(0, blank == std::string::npos ? std::string::npos : blank + 1);
+    return field;
+}
+
+// The text before the first line end, or the whole text when it has none.
+std::string CutAtLineEnd(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The file lists day, month and year, and the record wants them the other way round: "7 3 2024\n"
+// is split into "7", "3" and "2024" and joined as "20240307". A missing field stays empty.
+std::string FactoryDateText(std::string content) {
+    // The line end goes before the padding, which would otherwise count two characters in "3\n"
+    // and add no zero.
+    const std::string day = CutAtLineEnd(TakeField(content));
+    const std::string month = CutAtLineEnd(TakeField(content));
+    // The year is all that remains of the line, further blanks included.
+    const std::string year = CutAtLineEnd(content);
+    return year + PadOneDigit(month) + PadOneDigit(day);
+}
+
+// Replaces the record and publishes it before the mutex is released. All 400 bytes are cleared
+// first, so nothing of a longer earlier text is left behind the new one.
+void PublishLastUpdateCheck(const char* dateText, const char* timeText) {
+    std::lock_guard<std::recursive_mutex> lock(TIRO_LastUpdateCheckMutex());
+    memset(&g_LastUpdateCheckData, 0, sizeof(g_LastUpdateCheckData));
+    // At most 199 characters are copied, and strncpy adds no terminator when it fills that
+    // space. The memset above supplies the final zero byte.
+    strncpy(g_LastUpdateCheckData.date, dateText, sizeof(g_LastUpdateCheckData.date) - 1);
+    strncpy(g_LastUpdateCheckData.time, timeText, sizeof(g_LastUpdateCheckData.time) - 1);
+    TIRO_PublishNotification_LastUpdateCheckData();
 }
 }  // namespace
 
@@ -38,8 +75,8 @@
 
 void TIRO_SendSWCheckdateInfo() {
     TIRO_LOG(kZoneTrace, "+");
-    // The guard lives until the function returns, so the record mutex further down is taken inside
-    // it. Code that needs both has to take them in this order.
+    // The guard lives until the function returns, so PublishLastUpdateCheck takes the record mutex
+    // inside it. Code that needs both has to take them in this order.
     TIRO_PersistLock dateLock(PERSIST_SYSTEM_DATE);
     // The pointer is only copied here; it is first dereferenced after the Exists() test has
     // passed.
@@ -58,21 +95,14 @@
     TIRO_LOG(kZoneInfo, "[in] Hour = %d\t Min =%d\t Sec =%d", rec->Hour, rec->Min, rec->Sec);
     snprintf(timeText, sizeof(timeText), "%02d%02d%02d", rec->Hour, rec->Min, rec->Sec);
     TIRO_LOG(kZoneInfo, "[out] time_string = %s\n", timeText);
-    {
-        std::lock_guard<std::recursive_mutex> lock(TIRO_LastUpdateCheckMutex());
-        memset(&g_LastUpdateCheckData, 0, sizeof(g_LastUpdateCheckData));
-        snprintf(g_LastUpdateCheckData.date, sizeof(g_LastUpdateCheckData.date), "%s", dateText);
-        snprintf(g_LastUpdateCheckData.time, sizeof(g_LastUpdateCheckData.time), "%s", timeText);
-        TIRO_PublishNotification_LastUpdateCheckData();
-        TIRO_LOG(kZoneInfo, "Persisted data: Check Last update = %s at %s",
-                 g_LastUpdateCheckData.date, g_LastUpdateCheckData.time);
-    }
+    PublishLastUpdateCheck(dateText, timeText);
+    // The local texts are logged, because the record may only be read under its mutex.
+    TIRO_LOG(kZoneInfo, "Persisted data: Check Last update = %s at %s", dateText, timeText);
     TIRO_LOG(kZoneTrace, "-");
 }
 
-// The file lists day, month and year, and the record wants them the other way round: "7 3 2024\n"
-// is split into "7", "3" and "2024" and joined as "20240307". The record is first touched after
-// the parsing, so the early returns leave the previous text in place.
+// The record is first touched after the date text is complete, so the early returns leave the
+// previous text in place.
 eFwkStatus TIRO_CorrectLastUpdateCheckedDate() {
     TIRO_LOG(kZoneTrace, "+");
     const char* file = TIRO_FACTORY_DATE_FILE;
@@ -92,42 +122,10 @@
                  "Content of %s is empty, default values are set for last updated information", file);
         return FWK_FAILURE;
     }
-    // "day month year\n": up to the first blank, up to the next blank, up to the end of line.
-    std::string first, second, third;
-    size_t pos = 0;
-    size_t blank = content.find(' ', pos);
-    // Without a blank the whole content becomes the first field and the other two stay empty.
-    first = content.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-    if (blank != std::string::npos) {
-        pos = blank + 1;
-        blank = content.find(' ', pos);
-        // If the blank was the last character, pos equals the content size; substr then returns an
-        // empty text and does not throw.
-        second = content.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-        if (blank != std::string::npos) {
-            pos = blank + 1;
-            size_t eol = content.find('\n', pos);
-            third = content.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        }
-    }
-    // A field read up to the end of the content must not carry the line end.
-    for (std::string* f : {&first, &second}) {
-        // For "7 3\n" the second field is read as "3\n" and cut to "3". This has to happen before
-        // the padding, which would otherwise count two characters and add no zero.
-        size_t eol = f->find('\n');
-        if (eol != std::string::npos) f->erase(eol);
-    }
-    const std::string dateText = third + PadOneDigit(second) + PadOneDigit(first);
+    const std::string dateText = FactoryDateText(content);
     TIRO_LOG(kZoneInfo, "Updated date is %s read from %s", dateText.c_str(), file);
-    {
-        std::lock_guard<std::recursive_mutex> lock(TIRO_LastUpdateCheckMutex());
-        memset(&g_LastUpdateCheckData, 0, sizeof(g_LastUpdateCheckData));
-        // At most 199 characters are copied, and strncpy adds no terminator when it fills that
-        // space. The memset above supplies the final zero byte.
-        strncpy(g_LastUpdateCheckData.date, dateText.c_str(), sizeof(g_LastUpdateCheckData.date) - 1);
-        strncpy(g_LastUpdateCheckData.time, "000000", sizeof(g_LastUpdateCheckData.time) - 1);
-        TIRO_PublishNotification_LastUpdateCheckData();
-    }
+    // The file holds no time of day.
+    PublishLastUpdateCheck(dateText.c_str(), "000000");
     TIRO_LOG(kZoneTrace, "-");
     return FWK_SUCCESS;
 }
